Intel HEX and S-record files are sometimes saved as UTF-16 with a byte order mark, as some Windows shells and editors do. Detection takes such a file for a raw binary unless its name says otherwise, so the encoded characters themselves would be written to the target.

A UTF-16 record file with a byte order mark, in either byte order, should be detected by its content and read like the same records in plain ASCII, with unchanged line numbers in messages. Broken UTF-16 in such a file should be refused with its line named. Other files, and an explicit bin format, should behave as today.

DetectImageFormat decides on bytes. It checks for the ELF magic, skips a UTF-8 byte order mark, asks LooksLikeText about the head, and then looks for a line that starts like a record. A UTF-16 file passes none of these checks. Its first byte is 0xFF or 0xFE, which LooksLikeText rejects because no UTF-8 sequence starts with either. RecordStart sees that same byte where it wants a ':' or an 'S', so the loop breaks at the first line.

What remains is the file name. If FormatOfName knows the ending, the format is Hex or Srec, and the reader then gets bytes that it probably refuses at line 1. If the name says nothing, the last line returns Bin, because text is false. That second outcome is the harmful one: ReadImage returns one piece at address 0 that holds the byte order mark and every character as two bytes. This is exactly the mistake that the Text format exists to prevent for ordinary text.

A small example shows it. Take the two lines ":0100000041BE" and ":00000001FF", each ending in CR LF, saved as little-endian UTF-16 with a mark. That is 28 characters, so 58 bytes. With format Auto, ReadImage today detects Bin and succeeds with a single 58-byte piece that starts with FF FE 3A 00. The user wanted one byte, 0x41, at address 0.

With the change, the head is converted to UTF-8 first, the first line starts with ':', and the format is Hex. ReadImage then converts the whole input to the 28 plain characters and passes those to ReadHexSpans. The reader sees the same bytes as for an ASCII file, so the result should be the single byte 0x41 at address 0.

The conversion has to happen in ReadImage and not only on the Auto path. The run planner and the job file code first call DetectImageFileFormat and then read with the format it returned, so ReadImage usually receives Hex or Srec explicitly. Converting there also helps a user who names the format, and a file whose name ends in .hex.

I could teach the record readers to step over UTF-16 units themselves, but there are two of them, and each would need to know about byte order and surrogates. Converting once in front of them keeps them unchanged. Whether a format consists of text belongs in the kFormats table, next to the reader, so I add a lines field to FormatEntry. It is true for Hex and Srec and false for Bin and Elf, and ReadImage needs no comparison against particular formats.

An explicit bin stays raw. The entry for Bin has no reader, so ReadImage returns its piece before the conversion is reached. That matters, because choosing bin is how a user says that the bytes are wanted as they are.

I recognise UTF-16 by its byte order mark alone. Guessing from NUL bytes in alternate positions would put real binaries at risk. Even with the mark I return only a record format from the UTF-16 check, never Text. A raw binary may well begin with FF FE, and one that continues with FF bytes decodes to a run of U+FFFF, which LooksLikeText would accept after conversion. Refusing such a file would break something that works today. When the converted head shows no record, detection continues with the original bytes, as it does now.

The search for a record line should follow one rule for both encodings. I move the loop out of DetectImageFormat into RecordFormatOf, which takes the bytes, the text flag and the cut flag, and returns Bin when it finds nothing. For plain bytes the order stays the same: first the record lines, then the name, then Text or Bin. For UTF-16 the same function runs on the converted head.

The head needs care at its end. Detection looks at no more than kImageDetectBytes, which is 4096 bytes, so a longer file may be cut between the two halves of a surrogate pair. Utf16ToUtf8 therefore distinguishes bytes that end inside a character from a surrogate without its partner. The first case is harmless when the head belongs to a longer file. In any other case of damage the head no longer counts as text throughout, so only its first line that is not blank can decide.

That keeps the existing principle that a damaged record file is refused and not written raw. If the first line is a good record and a lone surrogate stands on the second line, detection still says Hex. ReadImage then fails with "line 2: a UTF-16 surrogate without its other half". If one stray zero byte follows the 58 bytes of the example, the message is "line 3: the UTF-16 text ends in the middle of a character", because two line feeds come before it.

Line numbers survive because every U+000A becomes exactly one '\n' and no line is added or dropped. A checksum fault on line 7 of the UTF-16 file is therefore still line 7 for the reader. One ordering effect is worth knowing: the whole file is converted before the reader starts, so broken UTF-16 on a late line is reported ahead of a bad record on an earlier one. The file is refused in both cases, so I accept that.

NUL characters and other control characters need no special treatment in the converter. U+0000 becomes a zero byte, which LooksLikeText rejects during detection and which the record readers probably refuse as part of a line. The cost is a second buffer of about half the input size for ASCII records, and only for files with the mark. The interface comment on detection speaks only of UTF-8, so it deserves a sentence about UTF-16 separately.

Tests should pin the example in both byte orders, with Auto and with Hex given, against the result for the ASCII text, and do the same for an S-record file. They should also check that bin returns all 58 bytes, that FF FE followed by FF bytes is still Bin, and that both messages name the right line. A file longer than 4096 bytes with a surrogate pair across that boundary covers the cut head.

@@ -1,5 +1,6 @@
 // The entry points of the image readers: format names, detection by content,
-// the merge of the readers' spans into pieces, and reading a whole file.
+// the conversion of UTF-16 text for the record readers, the merge of the
+// readers' spans into pieces, and reading a whole file.
 #include "image/image.h"
 
 #include <algorithm>
@@ -20,22 +21,24 @@
                             std::string* pError);
 
 // The formats: the --format name, the file name endings that say the format
-// (any case), the reader and what its places are called. A new format is a
-// row here, its reader, and (if its content can tell it) a test in
+// (any case), the reader, whether the file is lines of text (which is then
+// converted for the reader if it is UTF-16) and what its places are called. A
+// new format is a row here, its reader, and (if its content can tell it) a test in
 // DetectImageFormat.
 struct FormatEntry {
     ImageFormat format;
     const char* name;
     const char* extensions[6];  // ends at the first null
     SpanReader read;            // null: the bytes as they are (bin)
+    bool lines;                 // lines of text, which may be stored as UTF-16
     const char* originKind;
 };
 
 constexpr FormatEntry kFormats[] = {
-    {ImageFormat::Bin, "bin", {}, nullptr, "line"},
-    {ImageFormat::Hex, "hex", {".hex", ".ihex", ".ihx", ".h86"}, ReadHexSpans, "line"},
-    {ImageFormat::Srec, "srec", {".srec", ".s19", ".s28", ".s37", ".mot"}, ReadSrecSpans, "line"},
-    {ImageFormat::Elf, "elf", {".elf", ".axf"}, ReadElfSpans, "segment"},
+    {ImageFormat::Bin, "bin", {}, nullptr, false, "line"},
+    {ImageFormat::Hex, "hex", {".hex", ".ihex", ".ihx", ".h86"}, ReadHexSpans, true, "line"},
+    {ImageFormat::Srec, "srec", {".srec", ".s19", ".s28", ".s37", ".mot"}, ReadSrecSpans, true, "line"},
+    {ImageFormat::Elf, "elf", {".elf", ".axf"}, ReadElfSpans, false, "segment"},
 };
 
 const FormatEntry* EntryOf(ImageFormat format)
@@ -46,6 +49,111 @@
         }
     }
     return nullptr;
+}
+
+// How the characters of a file are stored, as far as its first bytes say.
+enum class TextEncoding {
+    Bytes,  // no UTF-16 mark: the bytes are taken as they are
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// UTF-16 is told by its byte order mark alone: NUL bytes at every other place
+// are common in raw binaries too.
+TextEncoding EncodingOf(const uint8_t* pData, size_t size)
+{
+    if (size >= kUtf16MarkBytes && pData[0] == 0xFF && pData[1] == 0xFE) {
+        return TextEncoding::Utf16Little;
+    }
+    if (size >= kUtf16MarkBytes && pData[0] == 0xFE && pData[1] == 0xFF) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Bytes;
+}
+
+// Where a conversion of UTF-16 text stopped.
+enum class Utf16Stop {
+    End,       // at the end: all of it is converted
+    CutOff,    // the bytes end inside a character
+    Unpaired,  // at a surrogate without its other half
+};
+
+uint32_t Utf16Unit(const uint8_t* p, bool big)
+{
+    const uint32_t high = big ? p[0] : p[1];
+    const uint32_t low = big ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+void AppendUtf8(uint32_t character, std::vector<uint8_t>* pText)
+{
+    if (character < 0x80) {
+        pText->push_back(static_cast<uint8_t>(character));
+        return;
+    }
+    if (character < 0x800) {
+        pText->push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            pText->push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+        } else {
+            pText->push_back(static_cast<uint8_t>(0xF0 | (character >> 18)));
+            pText->push_back(static_cast<uint8_t>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        pText->push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    pText->push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// Appends the UTF-16 text in [p, end), its byte order mark already skipped,
+// to *pText as UTF-8. When it stops early, *pText holds all that came before
+// the fault.
+Utf16Stop Utf16ToUtf8(const uint8_t* p, const uint8_t* end, TextEncoding encoding, std::vector<uint8_t>* pText)
+{
+    const bool big = encoding == TextEncoding::Utf16Big;
+    pText->reserve(pText->size() + static_cast<size_t>(end - p) / 2);
+    while (p < end) {
+        if (end - p < 2) {
+            return Utf16Stop::CutOff;
+        }
+        uint32_t character = Utf16Unit(p, big);
+        p += 2;
+        if (character >= 0xDC00 && character <= 0xDFFF) {
+            return Utf16Stop::Unpaired;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            if (end - p < 2) {
+                return Utf16Stop::CutOff;
+            }
+            const uint32_t low = Utf16Unit(p, big);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return Utf16Stop::Unpaired;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        AppendUtf8(character, pText);
+    }
+    return Utf16Stop::End;
+}
+
+// Converts a whole UTF-16 file for a reader of lines. Each line end stays one
+// line end, so the reader counts the lines of the file itself. Broken UTF-16
+// fails, naming its line.
+bool ConvertUtf16(const uint8_t* pData, size_t size, TextEncoding encoding, std::vector<uint8_t>* pText,
+                  std::string* pError)
+{
+    const Utf16Stop stop = Utf16ToUtf8(pData + kUtf16MarkBytes, pData + size, encoding, pText);
+    if (stop == Utf16Stop::End) {
+        return true;
+    }
+    const auto line = 1 + std::count(pText->begin(), pText->end(), '\n');
+    *pError = ImageText("line %lld: %s", static_cast<long long>(line),
+                        stop == Utf16Stop::CutOff ? "the UTF-16 text ends in the middle of a character"
+                                                  : "a UTF-16 surrogate without its other half");
+    return false;
 }
 
 bool IsBlank(uint8_t c)
@@ -104,6 +212,53 @@
     return true;
 }
 
+// The format of the records in [p, end), or Bin when no line decides. The
+// first line that is not blank decides when it is text (the rest of the file
+// may be damaged); in a text file, else the first line further on that starts
+// like a record. text: all the bytes read as text; cut: as in LooksLikeText.
+ImageFormat RecordFormatOf(const uint8_t* p, const uint8_t* end, bool text, bool cut)
+{
+    while (p < end) {
+        const uint8_t* lineEnd = static_cast<const uint8_t*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (lineEnd == nullptr) {
+            lineEnd = end;
+        }
+        const uint8_t* last = lineEnd;
+        while (last > p && IsBlank(last[-1])) {
+            --last;
+        }
+        if (last > p) {
+            const ImageFormat shape = RecordStart(p, last);
+            if (shape != ImageFormat::Bin && (text || LooksLikeText(p, lineEnd, cut && lineEnd == end))) {
+                return shape;
+            }
+            if (!text) {
+                break;
+            }
+        }
+        if (lineEnd == end) {
+            break;
+        }
+        p = lineEnd + 1;
+    }
+    return ImageFormat::Bin;
+}
+
+// RecordFormatOf for the head of a UTF-16 file, its byte order mark included.
+// Broken UTF-16 further on leaves the decision to the first line, so that
+// reading the file refuses it instead of writing it raw.
+ImageFormat Utf16RecordFormat(const uint8_t* pHead, const uint8_t* end, TextEncoding encoding, bool cut)
+{
+    std::vector<uint8_t> converted;
+    const Utf16Stop stop = Utf16ToUtf8(pHead + kUtf16MarkBytes, end, encoding, &converted);
+    const bool whole = stop == Utf16Stop::End || (stop == Utf16Stop::CutOff && cut);
+    const uint8_t* p = converted.data();
+    const uint8_t* convertedEnd = p + converted.size();
+    // The converted bytes never end inside a UTF-8 sequence: not cut.
+    const bool text = whole && LooksLikeText(p, convertedEnd, false);
+    return RecordFormatOf(p, convertedEnd, text, false);
+}
+
 std::string PlaceOf(const ImageSpans& spans, const ImageSpan& span)
 {
     return ImageText("%s %llu", spans.originKind, static_cast<unsigned long long>(span.origin));
@@ -200,32 +355,22 @@
     const uint8_t* p = pData;
     const uint8_t* end = pData + std::min(size, kImageDetectBytes);
     const bool cut = size > kImageDetectBytes;
+    // Only records count in a file with a UTF-16 mark: a raw binary may start
+    // with the same two bytes, so without records it is judged by its bytes.
+    const TextEncoding encoding = EncodingOf(pData, size);
+    if (encoding != TextEncoding::Bytes) {
+        const ImageFormat converted = Utf16RecordFormat(pData, end, encoding, cut);
+        if (converted != ImageFormat::Bin) {
+            return converted;
+        }
+    }
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         p += 3;  // a UTF-8 byte order mark, as some editors save text
     }
     const bool text = LooksLikeText(p, end, cut);
-    // The first line that is not blank, when it is text (the rest of the file
-    // may be damaged); in a text file, else the first line further on that
-    // starts like a record.
-    while (p < end) {
-        const uint8_t* lineEnd = static_cast<const uint8_t*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        const uint8_t* last = lineEnd;
-        while (last > p && IsBlank(last[-1])) {
-            --last;
-        }
-        if (last > p) {
-            const ImageFormat shape = RecordStart(p, last);
-            if (shape != ImageFormat::Bin && (text || LooksLikeText(p, lineEnd, cut && lineEnd == end))) {
-                return shape;
-            }
-            if (!text) {
-                break;
-            }
-        }
-        p = lineEnd + 1;
+    const ImageFormat records = RecordFormatOf(p, end, text, cut);
+    if (records != ImageFormat::Bin) {
+        return records;
     }
     const ImageFormat named = FormatOfName(pName);
     if (named != ImageFormat::Auto) {
@@ -320,6 +465,17 @@
     }
     ImageSpans spans;
     spans.originKind = entry->originKind;
+    // Records saved as UTF-16 reach their reader as UTF-8. This is done for a
+    // format the caller gives too: it may come from DetectImageFileFormat.
+    std::vector<uint8_t> converted;
+    const TextEncoding encoding = entry->lines ? EncodingOf(pData, size) : TextEncoding::Bytes;
+    if (encoding != TextEncoding::Bytes) {
+        if (!ConvertUtf16(pData, size, encoding, &converted, pError)) {
+            return false;
+        }
+        pData = converted.data();
+        size = converted.size();
+    }
     const bool read = entry->read(pData, size, &spans, &image.notes, pError);
     if (!read || !MergeSpans(spans, &image.pieces, pError)) {
         return false;
